The OpenCV filter comparison always runs in full: every filter, with fixed thread and round counts. Someone tuning a single filter has to sit through all the others, and trying another thread count or a quicker run means changing the source and rebuilding.

Let the command line choose the thread count with `--threads N`, the round count with `--rounds N`, and the filters by parts of their names. The table heading should state the counts in use. Bad arguments, or names that match no filter, should end with a message and a failing exit code. Without arguments, the run stays as it is today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The two quantities that decide how long a run takes and how parallel it is, `kThreads` and `kRounds`, are compile-time constants of 8 and 10. Every entry of `rows` goes through the loop, and each one calls `row.ours` and `row.theirs` once per round. Nothing in that path lets a user ask for less work.

This matters because the program is a tuning tool. When I work on one filter, I want its line of the table again after each rebuild, and the other lines are only waiting time. The thread count is interesting in its own right: a ratio measured on 8 threads says little about how the two libraries compare on one thread. Both needs call for values chosen at run time rather than at build time.

I put the choices in a small `Options` struct whose defaults are the present values, renamed `kDefaultThreads` and `kDefaultRounds`. A run without arguments therefore passes 8 to both `omp_set_num_threads` and `cv::setNumThreads`, prints the same heading and does 10 rounds per row. One `threads` field feeds both pools on purpose. The comment there says that they must run with equal parallelism, so separate counts for our filters and for OpenCV would undermine the comparison.

For choosing filters I match parts of the names that the table already prints. The alternative is to give each row a short identifier or a group number, but that would add a second vocabulary to keep in step with the names. With `std::strstr`, a user can copy text from an earlier table and pass it back. Several parts may be given, and a row runs if its name contains any one of them. The match is case-sensitive, which seems fine for text copied from the output.

Substring matching has one consequence worth knowing: a part that ends in a digit also matches longer numbers. For example, `"r 1"` would select a name ending in `r 12` as well as one ending in `r 1`. I accept this, because the worst outcome is an extra line in the table and never a missing one. An exact-match rule would make the common case, all radii of one filter, more tedious to type.

Take the arguments `--rounds 3 "5 x 5 cross"`. Under the present lines they have no effect: the heading says 8 threads and best of 10 rounds, and every row runs. Under the new lines `options.rounds` becomes 3 and `nameParts` holds the one text. The row named `Dilate 5 x 5 cross` stays, along with any other row whose name contains that text, and the heading reads "8 threads each, best of 3 rounds". Each remaining row is timed three times per library.

Numbers need a strict check, because a bad count would spoil the table without any sign of it. With zero rounds the loop would not run at all, and both entries of `best` would stay at 1e30, so the table would show nonsense times. `ParseCount` therefore accepts 1 to 1000 and refuses text with no number or with something after it, so `0` and `5x` are both rejected. The upper limit also keeps the conversion from `long` to `int` safe. An option at the end of the line with no number after it is refused too.

An unknown argument that starts with a dash is an error rather than a name part. Otherwise a typing slip such as `--round 3` would turn into two name parts, and the `3` would select the row `SeparableFilterBordered r 3` instead of the user seeing the usage line. Parsing happens before either pool is configured and before the source plane is filled, so a mistake is reported at once. The messages go to `stderr` and the exit code is 1, which lets a calling script notice the failure.

The selection can only happen once `rows` is complete, so I filter the vector just before the heading is printed. Erasing the unwanted entries there keeps the remaining rows in their order and leaves the timing loop untouched except for its round count. If nothing remains, the program says so and stops before it prints an empty table. Skipping rows inside the loop would also work, but the empty case would then only show up after the heading.

A check by hand should pin down a few things. A run without arguments should give the same heading and the same rows as before, and a name part should give just the matching rows in table order. `--rounds 0`, a trailing `--threads` and a name that matches nothing should each exit with 1. The script `bench/compare_filters.sh` probably starts the program without arguments, in which case it behaves as before. Whether it hands its own arguments on still has to be checked, but the program can be started directly in either case.

@@ -4,12 +4,16 @@
 // sampled kernel of the same sigma, radius 3 sigma, is what a user would otherwise run),
 // cv::erode and cv::dilate with a rectangle and with a cross. Every border replicates the
 // edges. Built and run by bench/compare_filters.sh; the main build never depends on OpenCV.
+// That is the run without arguments. --threads N and --rounds N change the counts, and any
+// other argument is part of a filter name: only rows whose name contains such a part are run.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,16 +25,60 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kRounds = 10;
+constexpr int kDefaultThreads = 8;
+constexpr int kDefaultRounds = 10;
+// The largest thread or round count an argument may ask for.
+constexpr int kMaxCount = 1000;
+
+struct Options {
+  int threads = kDefaultThreads;
+  int rounds = kDefaultRounds;
+  std::vector<const char*> nameParts;  // empty: every row runs
+};
+
+// Reads a whole number from 1 to kMaxCount; anything else, such as "0" or "5x", is refused.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = int(value);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isThreads = std::strcmp(argv[i], "--threads") == 0;
+    if (isThreads || std::strcmp(argv[i], "--rounds") == 0) {
+      // The count is the argument after the option.
+      if (++i == argc || !ParseCount(argv[i], isThreads ? &options->threads : &options->rounds)) return false;
+    } else if (argv[i][0] == '-') {
+      return false;  // a mistyped option, not a filter name
+    } else {
+      options->nameParts.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+bool IsSelected(const char* name, const std::vector<const char*>& nameParts) {
+  for (const char* part : nameParts)
+    if (std::strstr(name, part) != nullptr) return true;
+  return nameParts.empty();
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: compare_filters_opencv [--threads N] [--rounds N] [name part ...], N from 1 to %d\n",
+                 kMaxCount);
+    return 1;
+  }
   // Both pools get the same count, so OpenMP for our filters and OpenCV's own threads for its
   // calls run with equal parallelism.
-  omp_set_num_threads(kThreads);
-  cv::setNumThreads(kThreads);
+  omp_set_num_threads(options.threads);
+  cv::setNumThreads(options.threads);
   // A photograph-like plane: a ramp with noise, so no filter meets a flat area.
   KxImage src(kBenchWidth, kBenchHeight, 1);
   for (int y = 0; y < src.height; ++y)
@@ -118,12 +166,21 @@
   rows.push_back({"Dilate 5 x 5 cross", [&] { ours.Dilate(src, crossBytes.data(), 5, 1); },
                   [&] { cv::dilate(cvSrc, cvDst, cross, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE); }});
 
-  std::printf("6000 x 4000 float plane, %d threads each, best of %d rounds (ms)\n", kThreads, kRounds);
+  // Only the rows the arguments name are kept, in their order above.
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const Row& row) { return !IsSelected(row.name, options.nameParts); }),
+             rows.end());
+  if (rows.empty()) {
+    std::fprintf(stderr, "no filter name contains any of the given parts\n");
+    return 1;
+  }
+
+  std::printf("6000 x 4000 float plane, %d threads each, best of %d rounds (ms)\n", options.threads, options.rounds);
   std::printf("%-30s %9s %9s %8s %10s\n", "filter", "ours", "OpenCV", "ratio", "max diff");
   for (const Row& row : rows) {
     double best[2] = {1e30, 1e30};
     // Ours and OpenCV take turns within each round, and each keeps only its fastest time.
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       best[0] = std::min(best[0], Milliseconds(row.ours));
       best[1] = std::min(best[1], Milliseconds(row.theirs));
     }
